Many models name their skin by a path on the author's own disk, such as "C:\quake2\baseq2\models\items\b\skin.pcx". Today such a name is reduced to its file name and tried only beside the model, so a picture kept in another folder of the same game is reported missing although the name says where it belongs.

For a model in a game folder, look there too once the places beside the model have been tried. Pictures found beside the model keep their precedence. The notes should say where the search goes, and which file is worn when it comes from there.

Marked builds the list of files that a skin name may mean. It searches the game's places only under the condition model_.inGame && SkinNameIsGamePath(skinName), and then it tries the bare file name beside the model. SkinNameIsGamePath is documented as false for an absolute name, a Windows drive path and a name with a ".." component. For those names the first search is skipped, so beside the model is the only place left.

That loses information which the name still carries. An author who exports from a working copy of the game often leaves a full path in the file, and the end of that path is usually a proper game path. The folders that mark the top of a game folder are already known to the program through IsGameTopFolderName, which game_fs.h declares. The part of the name from such a folder onwards can therefore be searched like any other game path.

Take a model at baseq2/models/monsters/a/tris.md2 whose skin name is "C:\quake2\baseq2\models\items\b\skin.pcx", with the picture at baseq2/models/items/b/skin.pcx and no skin file beside the model. Under the present lines the game search is skipped and the search beside the model finds nothing. Marked returns an empty list, and Find returns no picture and one note, which says that only the file name is looked for beside the model.

With the change, the same name yields the place "models/items/b/", and searching the game's sources there finds the picture. Find returns it with two notes. The first note ends in "beside the model, then models/items/b/skin.pcx in the game's folders". The second note names the file that is worn and its game path, so the user learns what the model ought to name.

I put the new search after the one beside the model. Trying it first would be closer to what the author wrote, but it would change which picture is worn for models that already show one. As the last resort it only appends candidates, so the order of the existing ones stays as it is. A new candidate is read only when none of the earlier ones can be used.

One name can contain several folders that look like a game's top. "C:/models/work/baseq2/models/items/b/skin.pcx" has two folders called models, and the first of them is only the author's own directory. Taking just the first would miss the picture, while taking just the last would go wrong for a path such as models/x/env/skin.pcx, because env is also a top folder name. I therefore try each of them from left to right. This gives "models/work/baseq2/models/items/b/" and then "models/items/b/", so the longest and most specific place comes first.

A ".." component needs care. After a top folder it makes the rest of the name ambiguous as a game path, so I consider only the components after the last ".." in the name. "../../baseq2/models/items/b/skin.pcx" still gives "models/items/b/", while "models/m/../n/skin.pcx" gives no place, because only n is left and n is not a top folder. No place handed to FindIn ever contains "..". The file name itself is taken off before the folders are examined, so a file that happens to be called models is not mistaken for a folder.

I leave out relative names that already count as game paths, such as "baseq2/models/items/b/skin.pcx". Both check.cpp and mend.cpp decide whether a name needs attention with first.beside || !SkinNameIsGamePath(name). A file found by the new search for such a relative name would have beside false and a name that passes as a game path, so both would take the name to be right when the game could not use it. For names outside the game's folders the second half of that condition is true whatever beside says.

The beside flag is currently worked out from a position: every index from atGamePath onwards counts as beside. With a third group after the beside group, that rule would mislabel the new files. I could record a second index, but it is simpler for AddOnce to store the flag when it accepts a file. Marked then builds its Candidate list directly, and the copying loop at the end is no longer needed. A file that is met both beside the model and at its game path is kept once, with the flag of the search that met it first, as happens now.

The nested loop over sources and names is needed twice now, so I make it a local lambda, searchGame, which takes the folder and the list for files that are passed over. The loop order stays the same: every name variant in one source before the next source. For ordinary game paths the call is made under the same condition and with passedOver directly, so their candidates are what they are today.

Files passed over in the new places go into the same passed list that the beside search uses. The loop that moves this list into passedOver already skips entries that are there, so a link met twice is still reported once. Only the comment above that loop needs to be widened, since it speaks of the game path and the beside search alone.

The note in Find would be wrong as it stands, because the file name beside the model is no longer all that is looked for. I keep its wording and append the further places when there are any. A model outside any game folder, or a name like "C:\work\skin.pcx" without a top folder in it, gets exactly the present text. The existing note about a skin worn from beside the model is untouched. The new one applies only when the name is outside the game's folders and the candidate is not a beside one, a combination that only the new search produces.

Callers of Candidates, such as scene_setup.cpp, can now receive additional files at the end of the list for these names. There is also a small cost: such a name makes Marked ask for the game's sources even when a picture lies beside the model. The header says that a search opens its game's archives once however many names are looked for, so I accept that. The description at the top of that header still says that only the file name of such a path is looked for beside the model, and it should be brought into line separately.

Tests should pin down the drive path above, with the returned path and both notes, and the same name with a second skin.pcx beside the model, where the nearer file must win and both files must appear in Candidates. Further cases are the path with two models folders, the path with ".." after its top folder, and a model that lies in no game folder, where nothing new may be found and the note must keep its present text. Marked should also be checked for beside being false on the file found in the game's folders and true on the one beside the model.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Folders as the start of a game path: "models/x/", or empty for none.
+std::string FolderPath(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+    std::string path;
+    for (; first != last; ++first) path += *first + "/";
+    return path;
+}
+
+// The game's folders that a name outside them may still mean: what follows
+// from each folder named as a game folder's top, the longest first
+// ("C:/quake2/baseq2/models/x/skin.pcx" gives "models/x/"). Only the part
+// after the last ".." counts; none for a name that is a game path already.
+std::vector<std::string> PlacesInOutsidePath(const std::string& skinName) {
+    std::vector<std::string> folders = Components(skinName);
+    if (folders.empty() || SkinNameIsGamePath(skinName)) return {};
+    folders.pop_back();  // the file name
+    std::vector<std::string> places;
+    for (auto top = std::find(folders.rbegin(), folders.rend(), "..").base(); top != folders.end(); ++top)
+        if (IsGameTopFolderName(*top)) places.push_back(FolderPath(top, folders.end()));
+    return places;
+}
+
 // Whether a picture file may have this name: the formats are told by their
 // bytes, but only a file named as a picture is ever opened for one.
 bool NamesPicture(const std::string& file) {
@@ -68,10 +89,23 @@
     return names;
 }
 
-void AddOnce(std::vector<GameFile>& out, std::optional<GameFile> found) {
+// A file met again keeps the mark of the place it was first met in.
+void AddOnce(std::vector<SkinSearch::Candidate>& out, std::optional<GameFile> found, bool beside) {
     if (!found) return;
-    if (std::none_of(out.begin(), out.end(), [&](const GameFile& f) { return f.SameAs(*found); }))
-        out.push_back(std::move(*found));
+    if (std::none_of(out.begin(), out.end(), [&](const SkinSearch::Candidate& c) { return c.file.SameAs(*found); }))
+        out.push_back({std::move(*found), beside});
+}
+
+// What is said of a name outside the game's folders: where its picture is
+// looked for all the same.
+std::string OutsideNameText(const std::string& skinName, bool inGame) {
+    std::string text = "the skin name \"" + NameToUtf8(skinName) +
+                       "\" is a path outside the game's folders; only its file name is looked for beside the model";
+    const std::vector<std::string> places = inGame ? PlacesInOutsidePath(skinName) : std::vector<std::string>();
+    if (places.empty()) return text;
+    const std::string file = Components(skinName).back();
+    for (const std::string& place : places) text += ", then " + NameToUtf8(place + file);
+    return text + " in the game's folders";
 }
 
 }  // namespace
@@ -100,28 +134,31 @@
 
 std::vector<SkinSearch::Candidate> SkinSearch::Marked(const std::string& skinName,
                                                       std::vector<std::string>* passedOver) const {
-    std::vector<GameFile> out;
+    std::vector<Candidate> out;
     std::vector<std::string> components = Components(skinName);
     if (!found_ || components.empty()) return {};
     const std::vector<std::string> names = NameVariants(components.back());
     components.pop_back();
-    std::string folder;
-    for (const std::string& c : components) folder += c + "/";
+    // One folder along the game's search path: every name in a place before the next place.
+    const auto searchGame = [&](const std::string& folder, std::vector<std::string>* passedThere) {
+        for (const auto& source : model_.fs.Sources())
+            for (const std::string& name : names) AddOnce(out, FindIn(source, folder + name, passedThere), false);
+    };
     if (model_.inGame && SkinNameIsGamePath(skinName))
-        for (const auto& source : model_.fs.Sources())
-            for (const std::string& name : names) AddOnce(out, FindIn(source, folder + name, passedOver));
-    const size_t atGamePath = out.size();
+        searchGame(FolderPath(components.begin(), components.end()), passedOver);
     // Then its file name alone beside the model.
     const std::string beside = model_.Folder().empty() ? "" : model_.Folder() + "/";
     std::vector<std::string> passed;
-    for (const std::string& name : names) AddOnce(out, FindIn(model_.file.source, beside + name, &passed));
-    // The same link may be met from the game path and beside the model: said once.
+    for (const std::string& name : names) AddOnce(out, FindIn(model_.file.source, beside + name, &passed), true);
+    // Last, for a path on the author's own disk, the game's folders it runs
+    // through: the picture may lie with another model of the game.
+    if (model_.inGame)
+        for (const std::string& place : PlacesInOutsidePath(skinName)) searchGame(place, &passed);
+    // The same link may be met in more than one of these searches: said once.
     if (passedOver)
         for (std::string& p : passed)
             if (std::find(passedOver->begin(), passedOver->end(), p) == passedOver->end()) passedOver->push_back(std::move(p));
-    std::vector<Candidate> marked;
-    for (size_t i = 0; i < out.size(); ++i) marked.push_back({std::move(out[i]), i >= atGamePath});
-    return marked;
+    return out;
 }
 
 Result<std::shared_ptr<const SkinImage>> ReadGameSkin(const GameFile& file, int64_t maxPixels) {
@@ -137,9 +174,8 @@
 
 FoundSkin SkinSearch::Find(const std::string& skinName, int64_t maxPixels, std::vector<GameFile>& tried) const {
     FoundSkin found;
-    if (!SkinNameIsGamePath(skinName) && !Components(skinName).empty())
-        found.notes.push_back("the skin name \"" + NameToUtf8(skinName) +
-                              "\" is a path outside the game's folders; only its file name is looked for beside the model");
+    const bool outside = !SkinNameIsGamePath(skinName) && !Components(skinName).empty();
+    if (outside) found.notes.push_back(OutsideNameText(skinName, model_.inGame));
     for (const Candidate& marked : Marked(skinName, &found.notes)) {
         const GameFile& candidate = marked.file;
         if (std::any_of(tried.begin(), tried.end(), [&](const GameFile& t) { return t.SameAs(candidate); })) continue;
@@ -154,6 +190,11 @@
                 found.notes.push_back("the skin " + NameToUtf8(skinName) + " is not where the game looks for it, in " +
                                       model_.fs.GameFolder() + "; " + candidate.path +
                                       ", found beside the model, is worn instead");
+            // Nor would it follow a path on the author's disk: say the game path the picture really has.
+            if (outside && !marked.beside)
+                found.notes.push_back("the game would not find the skin " + NameToUtf8(skinName) + "; " + candidate.path +
+                                      ", found at the game path " + FileNameToUtf8(candidate.gamePath) +
+                                      ", is worn instead");
             return found;
         }
         found.notes.push_back(candidate.path + " could not be used: " + FailureText(picture.Why()));
